When a test built on the `CoachTest` fixture fails, the output shows the failed check but nothing about the coach's shared objects, and the fixture then resets them. Anyone looking into the failure has to run it again in a debugger to learn what the world model held.

After a failed test, please have the fixture write a short summary to the error stream: the recorded sessions loaded, the playing side, the player types received, and the newest situation with its ball and players. Passing tests should print nothing new, and the reset must work as before.

The fixture's `TearDown` starts with `resetCoachGlobals()`, which assigns fresh `Configuration`, `PlayerTypes` and `WorldModel` objects to the three globals. That is right for isolation, because the next test must not inherit anything. It also means that the state which explains a failure is gone by the time somebody reads the output. A failed check on one coordinate or one player type says which value is wrong, but not which situation it came from.

The need belongs to the fixture and not to the individual tests. The fixture is the one place that knows when a test is over and that the globals are about to be replaced. googletest provides `HasFailure()` as a static member of `testing::Test`, and it can be asked inside `TearDown`. So the summary can be limited to failed tests, and it has to be written before the reset, since afterwards it would describe default objects.

The text goes to `std::cerr`. `ADD_FAILURE()` would attach it to the test result, but it would also count one more failure for a test that has already failed, which misleads. `RecordProperty` lands in the report file, where somebody at a terminal does not see it. `std::cout` is the stream whose flags and precision the fixture restores, so a test may have changed them. I build the whole text in string streams of its own, and therefore no number format left behind by a test can alter the figures.

The first part of the summary says where the parameters come from. Nothing records that today: `loadRecordedParameters` takes a fixture file name and hands the messages to the parsers, and the globals themselves do not hold the name. I keep the names in a small list local to this source file, because the fixture class is declared in a header that should stay untouched. It is a list and not one string because a test may load two sessions in turn, and then both have had an influence.

That list must follow the life of the globals exactly, so `resetCoachGlobals()` clears it. This matters because the world model tests call that function directly, and so do the player type tests, not just the fixture. If only `SetUp` cleared the list, a test that resets in the middle would still be reported as holding parameters from a session whose values are gone. The name is stored at the start of the loading function, so a session whose messages a parser trips over is still named.

The next lines give the playing side and the count of accepted `player_type` messages. The side is a bare number in `Configuration`, so I print its meaning next to it: 0 left, 1 right, 2 not known. `receivedPlayerTypes` counts messages with a valid id, which tells at a glance whether the types were loaded at all. Both are plain fields, so reading them has no side effects.

For the world model I read `history` directly and take `back()`, since the newest situation stands at the back. The history can be empty when a test fails before it has initialised the model or because `init()` returned false, so the code checks `empty()` first and then prints just the size 0. I avoid `situation(0)` because I would have to check what it does with an empty history, and a diagnostic must not bring its own surprises. Older situations stay out, as a default history of 20 with 22 players each would bury the useful part.

Players are named by team and uniform number, because that is how people think of them, while the ids are an internal numbering. Own ids 12 to 22 become numbers 1 to 11 by subtracting 11, and opponent ids 0 to 10 become 1 to 11 by adding 1. The ids 11 and 23 mean that the number was not seen, and tests do place such players with `UNKNOWN_OPPONENT`, so they appear as `opponent ?` and `own ?`. Any id for which `teamOfPlayer` gives `NO_TEAM` is printed as the raw id.

The heterogeneous type needs some care. `typeOfPlayer` reports ids without a slot, which would mix a second message into the summary, so I ask `PlayerTypes::slotOf` and read the two maps only when it does not give -1. A type that is not marked as known gets the word `assumed`, since the inference tests turn on that very difference. Vectors get a similar treatment: the streaming operator of `Vector` also prints length and direction, and `angle` reports undefined values, so I print x and y myself and write `unknown` when `isDefined()` is false.

As an example, take a failed test that has loaded `normal/coach.txt`, runs on side 0 and whose newest situation holds a goalie with id 12 at (-41, 24.5), at rest, with type 0 not known. At present `TearDown` resets everything and none of this is printed. With the change, the error stream names `normal/coach.txt`, shows side 0, and lists `own 1 at (-41, 24.5), velocity (0, 0), type 0 (assumed), goalie`. A player with id 11 at (1, 1) in the same situation appears as `opponent ? at (1, 1)` with its velocity and without a type.

For a test that passes, `HasFailure()` is false, nothing is written, and the reset, the coder's reporter and the format of `std::cout` are handled as they are now. The same holds for the reset after a failure, since the summary only reads the globals. A derived fixture that overrides `TearDown` gets the summary as long as it calls the base version, which it needs for the reset anyway.

A test of this would have to fail on purpose, so I would not put a permanent one into the suite. A by-hand check should cover three cases: a failure with an initialised model, a failure with an empty history, and a failure after a direct `resetCoachGlobals()`, where no session may be named. The opening comment of the source describes what the fixture does around each test, so it should mention the summary as well.

@@ -3,7 +3,8 @@
  * from recorded sessions, filtered by how they start, or are composed in the server's form. The
  * fixture works on the shared global objects: it puts them into their default state before and
  * after each test, and the loading functions then fill them through the coach's own parsers. The
- * text helpers split and count captured output.
+ * text helpers split and count captured output. When a test has failed, the fixture writes what the
+ * shared objects hold to the error stream before it resets them.
  */
 #include "CoachTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "coach/Globals.h"
 #include "coach/PlayerTypes.h"
 #include "coach/Sensors.h"
+#include "coach/Situation.h"
 #include "coach/WorldModel.h"
 #include "common/BitStringCoder.h"
 #include "support/FixtureFile.h"
@@ -19,7 +21,16 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// The recorded sessions whose parameters went into the shared objects since their last reset, in
+// the order of loading.
+std::vector<std::string> loadedSessions;
+
+}  // namespace
+
 void resetCoachGlobals() {
+  loadedSessions.clear();
   globalConf = Configuration();
   globalPlayerTypes = PlayerTypes();
   globalWorldModel = WorldModel();
@@ -32,6 +43,63 @@
   dir.write("coach.conf", "olcoach_port " + std::to_string(port) + "\ncommunicationTimeout 2\n" + more);
 }
 
+namespace {
+
+// Team and uniform number: id 12 is "own 1" and id 0 "opponent 1". A player whose number was not
+// seen gets a question mark in its place.
+std::string playerText(int id) {
+  TEAM_ID const team = teamOfPlayer(id);
+  if (team == NO_TEAM) return "id " + std::to_string(id);
+  bool const own = team == OWN_TEAM;
+  std::string const name = own ? "own " : "opponent ";
+  if (id == UNKNOWN_TEAMMATE || id == UNKNOWN_OPPONENT) return name + "?";
+  return name + std::to_string(own ? id - 11 : id + 1);
+}
+
+// Just x and y: the stream operator of Vector adds the polar form.
+std::string vectorText(Vector const& vector) {
+  if (!vector.isDefined()) return "unknown";
+  std::ostringstream out;
+  out << "(" << vector.x << ", " << vector.y << ")";
+  return out.str();
+}
+
+std::string situationText(Situation const& situation) {
+  std::ostringstream out;
+  out << "time " << situation.time << ", play mode " << static_cast<int>(situation.playMode) << ", ball at "
+      << vectorText(situation.ball.position) << ", velocity " << vectorText(situation.ball.velocity);
+  for (Player const& player : situation.players) {
+    out << "\n    " << playerText(player.id) << " at " << vectorText(player.position) << ", velocity "
+        << vectorText(player.velocity);
+    // The maps are read directly, because typeOfPlayer reports ids without a slot.
+    int const slot = PlayerTypes::slotOf(player.id);
+    if (slot >= 0) {
+      out << ", type " << globalPlayerTypes.thePlayerMap[slot];
+      if (!globalPlayerTypes.thePlayerTypeKnownMap[slot]) out << " (assumed)";
+    }
+    if (player.goalie) out << ", goalie";
+  }
+  return out.str();
+}
+
+// What a failed test left in the shared objects; of the history only the newest situation.
+std::string coachGlobalsText() {
+  std::ostringstream out;
+  out << "Shared objects of the coach after the failed test:\n  parameters from:";
+  if (loadedSessions.empty()) out << " no recorded session";
+  for (std::string const& session : loadedSessions) out << " " << session;
+  out << "\n  playing side: " << globalConf.playingSide << " (0 left, 1 right, 2 not known)";
+  out << "\n  player types received: " << globalPlayerTypes.receivedPlayerTypes;
+  out << "\n  situations in the history: " << globalWorldModel.history.size();
+  if (!globalWorldModel.history.empty()) {
+    out << "\n  newest situation: " << situationText(globalWorldModel.history.back());
+  }
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void CoachTest::SetUp() {
   coutFlags_ = std::cout.flags();
   coutPrecision_ = std::cout.precision();
@@ -39,6 +107,8 @@
 }
 
 void CoachTest::TearDown() {
+  // Before the reset, which wipes what the test left behind.
+  if (HasFailure()) std::cerr << coachGlobalsText();
   resetCoachGlobals();
   BitStringCoder::setReporter({});
   std::cout.flags(coutFlags_);
@@ -58,6 +128,7 @@
 // The server parameters go first, because values of the player types are derived from them, such
 // as the kickable area from ball_size.
 void CoachTest::loadRecordedParameters(std::string const& fixtureFile) {
+  loadedSessions.push_back(fixtureFile);
   for (std::string const& message : recordedMessages(fixtureFile, "(server_param")) {
     globalConf.parseServerParameters(message);
   }
